The simulated gateway can contradict itself on the wire. It settles an answer first and writes it later, so a watchdog reset or a node's own report can slip in between, and the PC then reads a stale value after the reset. Switching answering has the same looseness: an answer can still go out after it is turned off, and a line received while it is off can be answered once it is on again. Lines should go out in the order the gateway's state changed, and switching should take effect cleanly, even if these calls must wait for a write in progress.

The weakness is a gap between deciding and writing. `Answer` works out its reply while it holds `FLock`, lets the lock go, and only then calls `Send`, which takes `FWriteLock`. That second lock keeps the characters of two lines apart, but it says nothing about which line goes first. Any other thread that changes the gateway's state and writes a line can get in between.

`ResetByWatchdog` shows it best. Suppose R0 holds 05 and the PC sends " ?R0". The answering thread builds "*R0=05\r\n" under `FLock` and releases it. The test thread then clears R0 and writes "*RF=00\r\n", and after that the answering thread writes its reply. The PC reads the reset first and 05 second, so it concludes that R0 is 05 after the reset, although the gateway holds 00.

Stores suffer from the mirror image. `ResetByWatchdog` clears R0 and releases `FLock` before it sends, so a " +R0=05" can be stored in that moment. The register then ends at 05, and the reset line that follows tells the PC that R0 was cleared. `ChangeInputs` and `ResetNodeByItself` have the same shape: the node changes first, and its report is written some time later.

The switch for answering is loose in two ways. `Answer` reads `FAnswering` once and writes after releasing the lock, so `SetAnswering(false)` can return while an answer is still on its way out. For a packet the distance is longer still, because `AnswerPacket` takes `FLock` again without looking at `FAnswering`. A test that silences the gateway in order to write its own lines can therefore find an unexpected one among them.

Turning answering back on has the opposite fault. `AnswerLoop` copies completed lines into a vector and answers them afterwards, and the flag is consulted only when each line reaches `Answer`. If " +R1=05" arrives while answering is off and the test calls `SetAnswering(true)` before the thread gets to that line, it is stored after all. The comment in `Answer` says that old lines are not answered, but that holds only when the thread is quick enough.

I want one rule: whoever changes state that a line reports holds `FWriteLock` from before the change until the line is written. `FLock` is still taken inside it, for the state alone, and released before the write. That makes the change and its line a single step for other writers, while a stalled write still does not keep `FLock` from calls that need nothing else.

The simpler idea is to hold `FLock` across the write. I reject it because the pseudo-terminal's `Write` blocks until all bytes are taken, so a port that does not read would also freeze the reading of sent text and registers. The existing comment in `AnswerPacket` names exactly that as something to avoid. The order of the two locks has to be the same everywhere, with `FWriteLock` first, and no place I touch takes `FWriteLock` while it holds `FLock`.

`std::mutex` is not recursive, so code that already holds `FWriteLock` must not go through `Send`, `SendReply` or `SendPacket`. Those paths call `FLine.Write` directly with a finished line. `SendReply` and the answers both need the "*R" format, so it moves into a small function, and `PacketLine` already provides the packet form. `Send` keeps its behaviour for tests that write raw lines.

On the reading side, the loop takes one line at a time, and it advances `FHandled` and answers within the same hold of `FWriteLock`. Thus no line sits taken but undecided while another thread flips the switch. `SetAnswering` takes `FWriteLock` as well, and when it turns answering on from off, it moves `FHandled` past the last line end received so far. It does so only on that transition, because a repeated `SetAnswering(true)` must not discard lines that are still due an answer.

With the new lines, the query against the watchdog has two possible results. Either the PC reads "*R0=05\r\n" and then "*RF=00\r\n", or it reads "*RF=00\r\n" and then "*R0=00\r\n". Both are true accounts of the register. In the other example, a " +R1=05" that is complete in the received text when answering comes back on is skipped, and R1 keeps the value it had.

A half-received line needs some care. If only " +R1=" has come when answering is turned on, `FHandled` stays at the start of that line, and the line is answered once its '\n' arrives, as happens today. Bytes that the pseudo-terminal has not handed over yet cannot be known to `SetAnswering`, so they count as arriving afterwards.

`Answer` currently mixes decoding with acting, and it has an early return for a bad value in the middle of the locked block. I separate the decoding into a function that turns a line into a query, a store, a packet or nothing, with the same conditions as now: three characters for a query, six with '=' for a store, and at least four bytes for a packet. "+RF=zz" still decodes to nothing and resets nothing. What a node answers moves beside it, so `AnswerPacket` is left with the lookup and the write. One comment there gives the unreachable answer to ">0102010F" as "@0102042100000F", but the bytes {1, 2, 4, 33, 15, 0, 0} give "@010204210F0000", so I correct it on the way.

The cost is waiting. `SetAnswering`, `ChangeInputs`, the two resets and the answering thread now wait while another write is stalled, and the state changes only after that wait. The gateway tests toggle answering and trigger resets around a live port, which probably reads promptly, so I accept this. A hang-up behaves as before: the `std::runtime_error` is swallowed for answers and reaches the caller of the other functions, and the lock guards release on the way out.

A test should pin the orders rather than the timing. One can repeat a query for R0 against `ResetByWatchdog` and check that a nonzero R0 never follows "*RF=00" unless a store came between them. Another can send a store with answering off, wait for it with `WaitSentText`, turn answering on, and check that the register is unchanged and that a following query is answered. A third can check that nothing but the test's own lines reaches the port after `SetAnswering(false)` returns. Since these are races, the first and third need many rounds to say much.

@@ -1,12 +1,16 @@
 /*
  * Simulates the gateway and its nodes on the master side of a pseudo-terminal. AnswerLoop wakes at
- * least every PollMs, takes each newly completed line after FHandled, and hands it to Answer.
- * Answer parses register queries, register stores and packets while holding FLock, and then sends
- * any reply after releasing it. Writes from the answering thread and from the test (Send,
- * ChangeInputs, ResetByWatchdog) all go through FWriteLock, so lines never interleave. Mark
- * records an offset into the received text, and Sent, WaitSent and SentPackets read from that
+ * least every PollMs, takes the newly completed lines after FHandled one by one, and hands each to
+ * Answer.
+ *
+ * Two locks keep the gateway consistent. FLock guards the state and is never held during a write.
+ * FWriteLock guards the line to the port, and whoever changes state that a line reports holds it
+ * from before the change until the line is written. So the port reads the lines in the order in
+ * which the state changed. FWriteLock is always taken before FLock, never after it.
+ *
+ * Mark records an offset into the received text, and Sent, WaitSent and SentPackets read from that
  * offset onwards. The destructor raises FStopping and joins, and the loop notices the flag within
- * PollMs.
+ * PollMs unless a write is still holding the line.
  */
 #include "gateway/GatewayDevice.h"
 
@@ -44,6 +48,12 @@
 std::string Hex2(unsigned char Byte)
 {
     return {HexDigits[Byte >> 4], HexDigits[Byte & 15]};
+}
+
+// A register line of the gateway: 'F' and 0 give "*RF=00\r\n".
+std::string ReplyLine(char Register, unsigned char Value)
+{
+    return std::string("*R") + Register + "=" + Hex2(Value) + "\r\n";
 }
 
 // The bytes of the hexadecimal pairs of Text; empty when they do not decode.
@@ -75,6 +85,77 @@
     return Line;
 }
 
+enum class TRequestKind { None, Query, Store, Packet };
+
+// What one line of the PC asks for; None when the gateway has nothing to do for it.
+struct TRequest {
+    TRequestKind Kind = TRequestKind::None;
+    int Register = 0;
+    unsigned char Value = 0;
+    TBytes Packet;
+};
+
+// Decodes a stripped line. This needs no lock, since it looks at nothing but the line.
+TRequest ParseRequest(std::string_view Line)
+{
+    TRequest Request;
+    if (Line.size() < 2)
+        return Request;
+    if (Line[0] == '>') {
+        Request.Packet = DecodePairs(Line.substr(1));
+        // Packets shorter than segment, node, count and command get no answer.
+        if (Request.Packet.size() >= 4)
+            Request.Kind = TRequestKind::Packet;
+        return Request;
+    }
+    const int Number = Line.size() >= 3 && Line[1] == 'R' ? HexValue(Line[2]) : -1;
+    if (Number < 0)
+        return Request;
+    Request.Register = Number;
+    if (Line[0] == '?' && Line.size() == 3) {
+        Request.Kind = TRequestKind::Query;
+    } else if (Line[0] == '+' && Line.size() == 6 && Line[3] == '=') {
+        const TBytes Value = DecodePairs(Line.substr(4));
+        // The value is checked even for RF, so "+RF=zz" neither resets the gateway nor gets an
+        // answer.
+        if (Value.size() == 1) {
+            Request.Kind = TRequestKind::Store;
+            Request.Value = Value[0];
+        }
+    }
+    return Request;
+}
+
+// The answer for an address without a node: ">0102010F" gives {1, 2, 4, 33, 15, 0, 0}, which goes
+// out as "@010204210F0000\r\n".
+TBytes UnreachableAnswer(const TBytes& Packet)
+{
+    return {Packet[0], Packet[1], 4, 33, Packet[3], 0, 0};
+}
+
+// Carries out the command of Packet on Node and gives the node's answer; empty for no answer.
+TBytes NodeAnswer(TSimNode& Node, const TBytes& Packet)
+{
+    const unsigned char SegId = Packet[0];
+    const unsigned char NodeId = Packet[1];
+    switch (Packet[3]) {
+    case 3: return {SegId, NodeId, 2, 19, Node.ProtocolVersion};
+    case 4: return {SegId, NodeId, 2, 20, Node.ClsId};
+    case 5: return {SegId, NodeId, 2, 21, Node.CustomerId};
+    case 15:
+        // ">0102010F" sent to a node at 1/2 clears its outputs and is answered "@0102011F\r\n".
+        Node.Yout = 0;
+        return {SegId, NodeId, 1, 31};
+    case 0x84:
+        // A packet without a value byte leaves the outputs as they were; command 0x84 never gets
+        // an answer, and neither does any unknown command.
+        if (Packet.size() >= 5)
+            Node.Yout = Packet[4];
+        return {};
+    default: return {};
+    }
+}
+
 std::vector<std::string> CompleteLines(const std::string& Text)
 {
     std::vector<std::string> Lines;
@@ -110,7 +191,16 @@
 
 void TGatewayDevice::SetAnswering(bool On)
 {
-    std::lock_guard<std::mutex> Guard(FLock);
+    // Waits for an answer that is being written, so none goes out once answering is off.
+    std::lock_guard<std::mutex> Writing(FWriteLock);
+    std::lock_guard<std::mutex> Guard(FLock);
+    if (On && !FAnswering) {
+        // The lines completed while the gateway was silent stay unanswered, even those that the
+        // answering thread has not taken yet. A line still without its '\n' is answered later.
+        const std::size_t End = FLine.Received().rfind('\n');
+        if (End != std::string::npos)
+            FHandled = End + 1;
+    }
     FAnswering = On;
 }
 
@@ -143,13 +233,14 @@
 
 void TGatewayDevice::Send(std::string_view Raw)
 {
+    // Code that already holds FWriteLock must call FLine.Write itself instead of coming here.
     std::lock_guard<std::mutex> Guard(FWriteLock);
     FLine.Write(Raw);
 }
 
 void TGatewayDevice::SendReply(char Register, unsigned char Value)
 {
-    Send(std::string("*R") + Register + "=" + Hex2(Value) + "\r\n");
+    Send(ReplyLine(Register, Value));
 }
 
 std::string TGatewayDevice::PacketLine(const TBytes& Bytes)
@@ -167,6 +258,8 @@
 
 void TGatewayDevice::ChangeInputs(unsigned char SegId, unsigned char NodeId, unsigned char Xin)
 {
+    // Held over the change and its report, so that reports go out in the order of the changes.
+    std::lock_guard<std::mutex> Writing(FWriteLock);
     {
         std::lock_guard<std::mutex> Guard(FLock);
         // operator[] creates a default node at this address if none was added.
@@ -174,26 +267,31 @@
     }
     // The third byte counts the bytes after it: 2 here for command 0x81 and the inputs, 1 for a
     // bare 31, and 4 for the unreachable answer.
-    SendPacket({SegId, NodeId, 2, 0x81, Xin});
+    FLine.Write(PacketLine({SegId, NodeId, 2, 0x81, Xin}));
 }
 
 void TGatewayDevice::ResetNodeByItself(unsigned char SegId, unsigned char NodeId)
 {
+    // A command 0x84 of the PC takes effect either before the reset or after its report.
+    std::lock_guard<std::mutex> Writing(FWriteLock);
     {
         std::lock_guard<std::mutex> Guard(FLock);
         FNodes[AddressKey(SegId, NodeId)].Yout = 0;
     }
-    SendPacket({SegId, NodeId, 1, 31});
+    FLine.Write(PacketLine({SegId, NodeId, 1, 31}));
 }
 
 void TGatewayDevice::ResetByWatchdog()
 {
+    // No answer with the old R0 can follow the reset line, and no store to R0 can come between the
+    // clearing and that line.
+    std::lock_guard<std::mutex> Writing(FWriteLock);
     {
         std::lock_guard<std::mutex> Guard(FLock);
         // Registers other than R0 keep their values.
         FRegisters[0] = 0;
     }
-    SendReply('F', 0);
+    FLine.Write(ReplyLine('F', 0));
 }
 
 void TGatewayDevice::Mark()
@@ -281,106 +379,80 @@
         FLine.WaitReceived(Seen + 1, PollMs);
         const std::string All = FLine.Received();
         Seen = All.size();
-        std::vector<std::string> Lines;
-        {
-            std::lock_guard<std::mutex> Guard(FLock);
-            const std::size_t End = All.rfind('\n');
-            // For example, with " ?R7\r\n>01" received and FHandled at 0, End is 5; only " ?R7\r"
-            // is answered, and ">01" waits for its '\n'.
-            if (End == std::string::npos || End < FHandled)
-                continue;
-            Lines = CompleteLines(All.substr(FHandled, End + 1 - FHandled));
-            FHandled = End + 1;
+        for (;;) {
+            // Taking a line and answering it is one step for SetAnswering and the resets: none of
+            // them can find a line that is taken but not yet answered.
+            std::lock_guard<std::mutex> Writing(FWriteLock);
+            std::string Line;
+            {
+                std::lock_guard<std::mutex> Guard(FLock);
+                const std::size_t End = All.find('\n', FHandled);
+                // For example, with " ?R7\r\n>01" received and FHandled at 0, End is 5; only
+                // " ?R7\r" is answered, and ">01" waits for its '\n'.
+                if (End == std::string::npos)
+                    break;
+                Line = All.substr(FHandled, End - FHandled);
+                FHandled = End + 1;
+            }
+            Answer(Line);
         }
-        for (const std::string& Line : Lines)
-            Answer(Line);
-    }
-}
-
+    }
+}
+
+// Answers one line; FWriteLock held.
 void TGatewayDevice::Answer(const std::string& Raw)
 {
-    const std::string_view Line = Stripped(Raw);
+    const TRequest Request = ParseRequest(Stripped(Raw));
     std::string Reply;
-    TBytes Packet;
-    {
-        std::lock_guard<std::mutex> Guard(FLock);
-        // Lines are still taken from the received text while answering is off, so turning it back
-        // on does not answer old lines.
-        if (!FAnswering || Line.size() < 2)
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        // Lines are still taken from the received text while answering is off. FAnswering cannot
+        // change before the answer is written, because SetAnswering needs FWriteLock too.
+        if (!FAnswering)
             return;
-        const int Number = Line.size() >= 3 && Line[1] == 'R' ? HexValue(Line[2]) : -1;
-        if (Line[0] == '?' && Number >= 0 && Line.size() == 3) {
+        switch (Request.Kind) {
+        case TRequestKind::Query:
             // With R7 still at 17, "?R7" is answered "*R7=11\r\n".
-            Reply = std::string("*R") + Line[2] + "=" + Hex2(FRegisters[Number]) + "\r\n";
-        } else if (Line[0] == '+' && Number >= 0 && Line.size() == 6 && Line[3] == '=') {
-            const TBytes Value = DecodePairs(Line.substr(4));
-            // The value is checked even for RF, so "+RF=zz" neither resets the gateway nor gets an
-            // answer.
-            if (Value.size() != 1)
-                return;
-            if (Number == 15) {
+            Reply = ReplyLine(HexDigits[Request.Register], FRegisters[Request.Register]);
+            break;
+        case TRequestKind::Store:
+            if (Request.Register == 15) {
                 // A store to RF resets the gateway: R0 is cleared and RF keeps its old value.
                 FRegisters[0] = 0;
-                Reply = "*RF=00\r\n";
+                Reply = ReplyLine('F', 0);
             } else {
-                FRegisters[Number] = Value[0];
+                FRegisters[Request.Register] = Request.Value;
             }
-        } else if (Line[0] == '>') {
-            // The packet is only decoded here; the node is looked up later, in AnswerPacket, after
-            // FLock has been released.
-            Packet = DecodePairs(Line.substr(1));
+            break;
+        case TRequestKind::Packet:
+            // The node is looked up in AnswerPacket, after FLock has been released here.
+        case TRequestKind::None:
+            break;
         }
     }
     // A line that has hung up takes no answer; the gateway stays quiet.
     try {
         if (!Reply.empty())
-            Send(Reply);
-        // Packets shorter than segment, node, count and command get no answer.
-        if (Packet.size() >= 4)
-            AnswerPacket(Packet);
+            FLine.Write(Reply);
+        if (Request.Kind == TRequestKind::Packet)
+            AnswerPacket(Request.Packet);
     } catch (const std::runtime_error&) {
     }
 }
 
+// Answers a packet of at least four bytes; FWriteLock held.
 void TGatewayDevice::AnswerPacket(const TBytes& Packet)
 {
-    const unsigned char SegId = Packet[0];
-    const unsigned char NodeId = Packet[1];
-    const unsigned char Command = Packet[3];
     TBytes Answer;
     {
         std::lock_guard<std::mutex> Guard(FLock);
-        auto Found = FNodes.find(AddressKey(SegId, NodeId));
-        if (Found == FNodes.end()) {
-            // For example, ">0102010F" sent to an address without a node is answered
-            // "@0102042100000F" shaped as {1, 2, 4, 33, 15, 0, 0}.
-            Answer = {SegId, NodeId, 4, 33, Command, 0, 0};
-        } else {
-            TSimNode& Node = Found->second;
-            switch (Command) {
-            case 3: Answer = {SegId, NodeId, 2, 19, Node.ProtocolVersion}; break;
-            case 4: Answer = {SegId, NodeId, 2, 20, Node.ClsId}; break;
-            case 5: Answer = {SegId, NodeId, 2, 21, Node.CustomerId}; break;
-            case 15:
-                Node.Yout = 0;
-                // ">0102010F" sent to a node at 1/2 clears its outputs and is answered
-                // "@0102011F\r\n".
-                Answer = {SegId, NodeId, 1, 31};
-                break;
-            case 0x84:
-                // A packet without a value byte leaves the outputs as they were; command 0x84
-                // never gets an answer, and neither does any unknown command.
-                if (Packet.size() >= 5)
-                    Node.Yout = Packet[4];
-                break;
-            default: break;
-            }
-        }
+        auto Found = FNodes.find(AddressKey(Packet[0], Packet[1]));
+        Answer = Found == FNodes.end() ? UnreachableAnswer(Packet) : NodeAnswer(Found->second, Packet);
     }
     // The answer goes out after FLock has been released, so a blocked write does not hold up Sent,
     // Mark or the register calls.
     if (!Answer.empty())
-        SendPacket(Answer);
+        FLine.Write(PacketLine(Answer));
 }
 
 } // namespace gateway
